The render tests run one fixed project. Its logo always moves, its mask colour is always the same, and its one link always has the same place and colour. A build of the CLI that ignored those settings could therefore still pass. The moving logo is checked at a single frame, and no picture is taken with the mouse beside the link. Please cover a logo that does not move, another mask colour, a link with another place and colour, more frames of the movement without a trail, and a mouse that misses the link.

The fixture writes a project from `kProjectTail`, whose logo slides from (300, 300) to (10, 10) and whose single link stands at (100, 200). The expectations in `OptionsDriveTheShow` repeat exactly those positions. A renderer that had them built in, or that read a key and then ignored it, would satisfy the same checks. The gap is therefore in the inputs: the options vary from picture to picture, while the project's own keys do not.

The movement is pinned at one point only. With `--steps 10` the logo must have 399 red pixels inside the square from 242 to 262, but nothing is said about red pixels elsewhere in that picture. A logo that left its earlier frames on the background would still pass. The mouse has a similar hole, because the one position tried is 110,210, which is over the link, so a CLI that lit the link for any `--mouse` value would pass as well.

To vary the keys, I want a fixture helper that changes values in the project already on disk. The helper, `ChangeProject`, reads `AppSetup.dat`, finds each named key, puts the new value in its place and writes the file back. `WriteProject` keeps its parameters and its callers, and each new test states just the keys it is about.

The obvious alternative is a third parameter on `WriteProject`. Its first two parameters are the background and the logo name, so a test that only wants `AnimateLogo1` changed would have to repeat both defaults first. Another option is to append a second line for the same key at the end of the file, but then the result depends on which of two equal keys the reader takes. Replacing the value in place avoids that question and keeps the keys in their present order, which matters if the reader expects one.

The search has to match whole keys. The helper looks for a line break, the key and an equals sign together, so `AnimateLogo1` matches only at the start of a line and only with its full name. For `AnimateLogo1` with the value 0, the line `AnimateLogo1=1` becomes `AnimateLogo1=0`, and the neighbouring `LogoBitmapAnimateLocationX1=300` is left alone. A misspelt key must not quietly leave the default project in place, because the test would then fail for a confusing reason or check nothing new. The helper asserts that the key is there and names it in the message.

With that in hand, the first new test turns the animation off and takes a picture with no options at all. The present test states that an animated logo gives 0 red pixels in that case, since it waits for the timer. A logo that is not animated has nothing to wait for, so I expect all 399 red pixels in the square from 10 to 30 and no red anywhere else. The top-left pixel must still show the background, because the mask applies here too. The engine's paint code is probably shared between the two cases, but the test pins the result and not the path.

The second test changes the mask to the logo's own red, (200, 0, 0). Only the red and blue mask keys need new values, since green is already 0. Under the default mask the pixel at (10, 10) is background and 399 pixels are red. Under the new mask those swap roles: no red pixel is left, the pixel at (11, 10) shows the background, and the corner pixel appears as (255, 0, 255), exactly once in the picture. A mask colour fixed in the program fails every one of these.

The third test moves the link to (300, 100) and makes its text pure green. I count pixels of the exact colour in a box 300 wide and 40 high from the link's new corner, the same size of box that the existing checks use. No blue text may remain, and the old box must hold no green. The mouse at 110,210, which lights the link in the default project, must now light nothing, while 310,110 must light it. That ties the sensitive area to the project's keys as well as the drawing. I keep the loose bounds, above 0 and above 20, because exact counts would depend on the font installed on the machine.

For the movement, step n + 2 draws frame n at 300 - trunc(n * 290 / 40). Each frame advances 7.25 pixels, so I choose frames 4, 8 and 12, where the distance is a whole number: 29, 58 and 87, which give 271, 242 and 213. Rounding can then never be the cause of a failure. Frame 8 is the case checked today and it stays. For each frame I count red pixels both in the logo's square and in the whole picture, and both must be 399, which rules out a trail. `CInstallerWnd` keeps a snapshot surface beside its frame surface, which is probably how the background comes back beneath the logo.

For the mouse that misses, I compare whole pictures with the `--still` one. The points 99,210 and 110,199 lie one pixel left of and one pixel above the link's corner, and 110,300 lies well below text of font size 20. I leave the exact right and bottom edges alone, since they follow from the measured text and so from the font. The comparison goes through `EXPECT_TRUE` on the equality, so a failure prints the mouse position and not a dump of pixel values.

The rest is small. `ChangeProject` takes a vector of pairs, so `<utility>` belongs among the includes, and the comment above `kProjectTail` should say that a test may give its keys other values. No existing check is dropped or loosened, and nothing outside the tests has to change.

The extra cost is ten more runs of the CLI: two for the frames, three for the missed mouse and five in the new tests. Each renders one small window, so I accept that in exchange for pictures that depend on the project.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/project_sandbox.h"
@@ -43,7 +44,8 @@
 }
 
 // The project's keys after LogoBitmapName1: it slides the logo from (300, 300)
-// to (10, 10) and has one link at (100, 200).
+// to (10, 10) and has one link at (100, 200). ChangeProject gives keys other
+// values where a test needs them.
 const char kProjectTail[] =
     "LogoBitmapLocationX1=10\nLogoBitmapLocationY1=10\nAnimateLogo1=1\n"
     "LogoBitmapAnimateLocationX1=300\nLogoBitmapAnimateLocationY1=300\nResizeLogo1=0\n"
@@ -77,6 +79,20 @@
         WriteBytes(project + "AppSetup.dat",
                    head + "BackGroundBitmapName=" + background +
                        "\nNumberOfLogosToDraw=1\nLogoBitmapName1=" + logo + "\n" + kProjectTail);
+    }
+
+    // Gives keys of the written project other values; the other lines stay.
+    void ChangeProject(const std::vector<std::pair<std::string, std::string>>& changes) {
+        const std::string path = project + "AppSetup.dat";
+        std::string text = ReadBytes(path);
+        for (const auto& [key, value] : changes) {
+            const std::string start = "\n" + key + "=";
+            const std::size_t line = text.find(start);
+            ASSERT_NE(line, std::string::npos) << "the project has no key " << key;
+            const std::size_t from = line + start.size();
+            text.replace(from, text.find('\n', from) - from, value);
+        }
+        WriteBytes(path, text);
     }
 
     // Renders the project and reads the picture back.
@@ -122,13 +138,57 @@
     EXPECT_GT(CountIn(still, kText, 100, 200, 400, 240), 0);
 
     EXPECT_EQ(CountIn(Picture({}), kLogo), 0) << "an animated logo waits for the timer";
-    // Step 1 sets the movement up; step n + 2 draws frame n. Frame 8 stands at
-    // 300 - trunc(8 * 290 / 40) = 242 on both axes.
-    EXPECT_EQ(CountIn(Picture({"--steps", "10"}), kLogo, 242, 242, 262, 262), 399);
+    // Step 1 sets the movement up; step n + 2 draws frame n. It stands at
+    // 300 - trunc(n * 290 / 40) on both axes, with no trail of earlier frames.
+    for (const auto& [frame, at] : {std::pair(4, 271), std::pair(8, 242), std::pair(12, 213)}) {
+        Surface moving = Picture({"--steps", std::to_string(frame + 2)});
+        EXPECT_EQ(CountIn(moving, kLogo, at, at, at + 20, at + 20), 399) << "frame " << frame;
+        EXPECT_EQ(CountIn(moving, kLogo), 399) << "frame " << frame;
+    }
 
     Surface over = Picture({"--still", "--mouse", "110,210"});
     EXPECT_GT(CountIn(over, kHilite, 100, 200, 400, 240), 20);
     EXPECT_EQ(CountIn(over, kText, 100, 200, 400, 240), 0);
+
+    // Just left of the link, just above it and well below it, nothing lights.
+    for (const char* at : {"99,210", "110,199", "110,300"})
+        EXPECT_TRUE(Picture({"--still", "--mouse", at}).pixels == still.pixels) << at;
+}
+
+// The pictures follow the project's keys, not only the options.
+TEST_F(RenderTest, ALogoThatDoesNotMoveNeedsNoTimer) {
+    ChangeProject({{"AnimateLogo1", "0"}});
+    Surface first = Picture({});
+    EXPECT_EQ(first.At(10, 10), PixelOf(kBackground)) << "the mask colour is transparent";
+    EXPECT_EQ(CountIn(first, kLogo, 10, 10, 30, 30), 399);
+    EXPECT_EQ(CountIn(first, kLogo), 399);
+}
+
+TEST_F(RenderTest, TheProjectChoosesTheMaskColour) {
+    // The mask is now kLogo, so only the logo's top-left pixel is drawn.
+    ChangeProject({{"LogoBitmapMaskColorR1", "200"}, {"LogoBitmapMaskColorB1", "0"}});
+    Surface still = Picture({"--still"});
+    EXPECT_EQ(CountIn(still, kLogo), 0);
+    EXPECT_EQ(still.At(10, 10), PixelOf(kMask));
+    EXPECT_EQ(CountIn(still, kMask), 1);
+    EXPECT_EQ(still.At(11, 10), PixelOf(kBackground));
+}
+
+TEST_F(RenderTest, TheProjectPlacesAndColoursTheLink) {
+    constexpr ColorRef kGreen = Rgb(0, 255, 0);
+    ChangeProject({{"HotSpotTextLocationLeft1", "300"},
+                   {"HotSpotTextLocationTop1", "100"},
+                   {"HotSpotTextColorG", "255"},
+                   {"HotSpotTextColorB", "0"}});
+    Surface still = Picture({"--still"});
+    EXPECT_GT(CountIn(still, kGreen, 300, 100, 600, 140), 0);
+    EXPECT_EQ(CountIn(still, kGreen, 100, 200, 400, 240), 0);
+    EXPECT_EQ(CountIn(still, kText), 0);
+
+    // The mouse finds the link at its new place and no longer at the old one.
+    EXPECT_EQ(CountIn(Picture({"--still", "--mouse", "110,210"}), kHilite), 0);
+    Surface over = Picture({"--still", "--mouse", "310,110"});
+    EXPECT_GT(CountIn(over, kHilite, 300, 100, 600, 140), 20);
 }
 
 // Names from the file reach a terminal with their control characters escaped;
